The native tests for the language files' reader and writer only ever run with Chinese lead bytes. On a system whose code page has no lead bytes, the same bytes mean something else: a letter after 0xA4 folds, and a "]" after 0xA4 closes a section name. No test pins that down, so a regression there would go unseen. Run the existing read, write and refusal checks in both kinds of code page, and report each kind separately. Also pin where the two must differ in reading, in writing and in SameIniName. Keep every present expectation for Chinese text.

IniSection takes a LeadByteTable in its constructor, and its answers depend on that table. The tests build every section with ChineseLeadBytes(), which marks 0x81 to 0xFE as lead bytes. So one of the two kinds of table is exercised and the other is not. The other kind matters in practice, because the platform seam hands out the lead bytes of the process's ANSI code page, and a single-byte code page has none.

The header states the rule I want to rely on. Letter case is folded only in single-byte characters, and double-byte characters, as the table defines them, are compared byte for byte. With an empty table every byte is a character of its own, so the expected results follow from the rule and need no guess about the implementation.

Most of the present cases should not care about the table at all. Quotes, blanks, comments, line ends, duplicates and a missing section are plain ASCII matters. The values ending in B3 5C also read the same either way, because the bytes are never converted. Running these cases with both tables therefore needs no new expectations, and it catches a reader that goes wrong when no lead byte is marked.

Two of the reading cases do depend on the table. The first stores A4 61 as a key and looks for A4 41. With the Chinese table the two keys are different characters and the lookup gives no value, which is what the present case expects. With an empty table, A4 is one character and 0x61 is the letter "a", which matches "A", so the same lookup must give "x".

The second is the line "[X", A4, "]" followed by OkButton=OK. With the Chinese table A4 swallows the "]", so the line opens no section and OkButton still belongs to TOrderForm and reads as "OK". With an empty table the line is a real section header, so OkButton belongs to the other section and the lookup must find nothing. These two cases cannot stay in a table that is shared by both code pages, so I move them to a test that holds one expectation per code page. Their Chinese expectations stay as they are.

For the shared cases I choose a value-parameterised gtest fixture over an extra loop inside each test. A loop would indent every body once more, and each failure message would have to name the code page. With a parameter, the code page is part of the test's name, and a failure in one does not hide the other. The parameter is a small enum and not the table itself, so that gtest does not print 256 booleans or a pointer whose value changes between runs.

The consequence is that the parameterised tests appear under the fixture's suite name, once per code page, and no longer directly under IniSection. Anyone who selects tests with a filter such as IniSection.* will probably have to widen it. I accept that, since separate reporting is part of the point.

IniSection keeps a reference to the table it is given and does not copy it. The empty table must therefore outlive every section, just as the Chinese one does. I make it a function-local static too, so no section can be left holding a reference to a temporary.

Writes need the same treatment, because Write first has to decide whether the key already exists. Take a file with A4 61 = old and write "new" to A4 41. In the Chinese code page the key is absent, so a second line is added after the first. In a single-byte code page the key is present, so "old" becomes "new" in place and the file keeps its single key line.

A section header shows the same difference. Suppose TOrderForm holds A=1, then comes the "[X", A4, "]" line, then B=2. Writing "3" to B replaces the 2 in the Chinese code page, because B is still in TOrderForm. In a single-byte code page B lies in another section, so B=3 has to go after A=1 and the other section's B=2 has to stay untouched.

The present write loop checks more than the final bytes. It also checks that the returned Change covers exactly what differs, and that Find sees the new value without another Look. The code-page cases deserve the same checks, so I move the loop body into a helper that takes the case and the table, and both tests call it. ASSERT_TRUE on the change works there because the helper returns void. On a failed assertion it now leaves the helper alone, so the remaining cases still run.

SameIniName is declared in the header and gets its own check here, since a failure in it would otherwise show only as a wrong lookup. The cases cover the trail letter that tells the two code pages apart and a letter that follows a complete double-byte character, which must fold in both. They also cover two characters just outside A-Z, C4 against E4, and a name that is a prefix of another. C4 against E4 must differ in both code pages, because only A-Z is folded, even though a Western code page may show them as one letter in two cases.

EncodeIniValue takes no table at all, so the stored text of a value is the same in both code pages. What the round-trip test gains is the reading side: the section that writes and the fresh section that reads back now both use the code page of the run. The lookup test, the test for an unchanged value and the refusal of unusable keys switch over in the same way, with their expectations left alone.

I leave out a name or value that ends in a lone lead byte directly before "=" or a line break. The header does not say how such a malformed character is read, so an expectation would only record whatever the code happens to do. Every case I add follows from the documented rules, so the tests should hold for the program as it is, and no production code has to change.

@@ -27,10 +27,33 @@
   return table;
 }
 
+// Marks no byte as a lead byte, as in a Western code page: every byte is a character of its own.
+// Static as well, because a section keeps a reference to its table.
+const LeadByteTable& SingleByteLeadBytes() {
+  static const LeadByteTable table{};
+  return table;
+}
+
+enum class CodePage { DoubleByte, SingleByte };
+
+// The rules that do not depend on the code page are checked once in each kind; the cases whose
+// outcome does depend on it name both outcomes in tests of their own.
+class IniSectionInCodePage : public testing::TestWithParam<CodePage> {
+ protected:
+  const LeadByteTable& LeadBytes() const {
+    return GetParam() == CodePage::DoubleByte ? ChineseLeadBytes() : SingleByteLeadBytes();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, IniSectionInCodePage, testing::Values(CodePage::DoubleByte, CodePage::SingleByte),
+                         [](const testing::TestParamInfo<CodePage>& page) -> std::string {
+                           return page.param == CodePage::DoubleByte ? "DoubleByte" : "SingleByte";
+                         });
+
 // A new section for each call, so no case sees another's bytes; nullopt means the key was not
 // found, which the cases keep apart from a present empty value.
-std::optional<std::string> Read(const std::string& bytes, const std::string& key) {
-  IniSection section("TOrderForm", ChineseLeadBytes());
+std::optional<std::string> Read(const std::string& bytes, const std::string& key, const LeadByteTable& leadBytes) {
+  IniSection section("TOrderForm", leadBytes);
   section.Look(bytes);
   return section.Find(key);
 }
@@ -44,7 +67,7 @@
   std::optional<std::string> expected;
 };
 
-TEST(IniSection, AwkwardFilesRead) {
+TEST_P(IniSectionInCodePage, AwkwardFilesRead) {
   const std::optional<std::string> absent;
   const std::vector<ReadCase> cases = {
       {"plain", "[TOrderForm]\r\nOkButton=OK\r\n", "OkButton", "OK"},
@@ -70,9 +93,6 @@
       // 許 is B3 5C in Big5: "\" as trail byte, before "=" and at the end.
       {"a trail byte 0x5C before =", "[TOrderForm]\r\n\xB3\x5C=x\r\n", "\xB3\x5C", "x"},
       {"a trail byte 0x5C ending the value", "[TOrderForm]\r\nOkButton=\xB3\x5C\r\n", "OkButton", "\xB3\x5C"},
-      // A4 41 and A4 61 are two Big5 characters, not one in two letter cases.
-      {"a trail letter is not folded", "[TOrderForm]\r\n\xA4\x61=x\r\n", "\xA4\x41", absent},
-      {"a double-byte ] is not a section's end", "[TOrderForm]\r\n[X\xA4]\r\nOkButton=OK\r\n", "OkButton", "OK"},
       {"a full-width blank ending a value stays", "[TOrderForm]\r\nOkButton=OK\xA1\x40\r\n", "OkButton", "OK\xA1\x40"},
       {"line breaks escaped", "[TOrderForm]\r\nOkButton=a%nb%r%nc\r\n", "OkButton", "a\nb\r\nc"},
       {"a lone %", "[TOrderForm]\r\nOkButton=50% %s %\r\n", "OkButton", "50% %s %"},
@@ -80,12 +100,63 @@
   };
   // EXPECT rather than ASSERT, so a failing case reports its "what" and the remaining cases still
   // run.
-  for (const ReadCase& c : cases) EXPECT_EQ(Read(c.bytes, c.key), c.expected) << c.what;
+  for (const ReadCase& c : cases) EXPECT_EQ(Read(c.bytes, c.key, LeadBytes()), c.expected) << c.what;
+}
+
+// The same bytes and key, with what they give in each kind of code page.
+struct CodePageReadCase {
+  const char* what;
+  std::string bytes;
+  std::string key;
+  std::optional<std::string> doubleByte;
+  std::optional<std::string> singleByte;
+};
+
+TEST(IniSection, TheCodePageDecidesWhatAByteBelongsTo) {
+  const std::optional<std::string> absent;
+  const std::vector<CodePageReadCase> cases = {
+      // A4 41 and A4 61 are two Big5 characters, not one in two letter cases; in a single-byte
+      // code page they are A4 followed by "A" and by "a".
+      {"a trail letter is not folded, a single letter is", "[TOrderForm]\r\n\xA4\x61=x\r\n", "\xA4\x41", absent, "x"},
+      {"so they are duplicates only as single bytes", "[TOrderForm]\r\n\xA4\x61=1\r\n\xA4\x41=2\r\n", "\xA4\x41", "2",
+       "1"},
+      {"a double-byte ] is not a section's end, a single ] is", "[TOrderForm]\r\n[X\xA4]\r\nOkButton=OK\r\n",
+       "OkButton", "OK", absent},
+  };
+  for (const CodePageReadCase& c : cases) {
+    EXPECT_EQ(Read(c.bytes, c.key, ChineseLeadBytes()), c.doubleByte) << c.what;
+    EXPECT_EQ(Read(c.bytes, c.key, SingleByteLeadBytes()), c.singleByte) << c.what;
+  }
+}
+
+struct NameCase {
+  const char* what;
+  std::string a;
+  std::string b;
+  bool doubleByte;
+  bool singleByte;
+};
+
+TEST(IniSection, NamesCompareByTheCodePage) {
+  const std::vector<NameCase> cases = {
+      {"letter case", "OkButton", "okBUTTON", true, true},
+      {"a letter after a lead byte", "\xA4\x41", "\xA4\x61", false, true},
+      {"a letter after a whole double-byte character", "\xA4\xA4\x41", "\xA4\xA4\x61", true, true},
+      {"only A-Z is folded", "\xC4", "\xE4", false, false},
+      {"the neighbours of A-Z are not letters", "@[", "`{", false, false},
+      {"the beginning of a name", "Ok", "OkButton", false, false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(SameIniName(c.a, c.b, ChineseLeadBytes()), c.doubleByte) << c.what;
+    EXPECT_EQ(SameIniName(c.b, c.a, ChineseLeadBytes()), c.doubleByte) << c.what;
+    EXPECT_EQ(SameIniName(c.a, c.b, SingleByteLeadBytes()), c.singleByte) << c.what;
+    EXPECT_EQ(SameIniName(c.b, c.a, SingleByteLeadBytes()), c.singleByte) << c.what;
+  }
 }
 
 // Whatever the text, it is stored on one line that reads back exactly, and
 // a later key of the same file keeps its value.
-TEST(IniSection, EveryValueReadsBackExactlyOnOneLine) {
+TEST_P(IniSectionInCodePage, EveryValueReadsBackExactlyOnOneLine) {
   // Values that could break a line or be misread: line breaks, "%" sequences, quotes, blanks at
   // the ends, a Big5 trail 0x5C, look-alikes of sections and comments, and an embedded NUL, built
   // with an explicit length of 3 because a plain literal would stop at the NUL.
@@ -99,14 +170,14 @@
     // would be read as another key.
     const std::string stored = EncodeIniValue(value);
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << stored;
-    IniSection section("TOrderForm", ChineseLeadBytes());
+    IniSection section("TOrderForm", LeadBytes());
     // "Second" is written after "First", so a value whose encoding swallows or breaks the
     // following line shows up as a wrong "Second".
     section.Write("First", value);
     section.Write("Second", "after");
     // A second section reads the written bytes from scratch, so the check is on the file's text
     // and not on what the writing section remembers.
-    IniSection fresh("TOrderForm", ChineseLeadBytes());
+    IniSection fresh("TOrderForm", LeadBytes());
     fresh.Look(section.Bytes());
     EXPECT_EQ(fresh.Find("First"), value) << section.Bytes();
     EXPECT_EQ(fresh.Find("Second"), "after") << section.Bytes();
@@ -124,7 +195,23 @@
   std::string after;
 };
 
-TEST(IniSection, AWriteChangesOnlyItsValueOrAddsOneLine) {
+void CheckWrite(const WriteCase& c, const LeadByteTable& leadBytes) {
+  IniSection section("TOrderForm", leadBytes);
+  section.Look(c.before);
+  // Write returns the change as an optional; an empty one means the bytes stayed as they were.
+  const auto change = section.Write(c.key, c.value);
+  EXPECT_EQ(section.Bytes(), c.after) << c.what;
+  // ASSERT, because the checks below read the change's fields.
+  ASSERT_TRUE(change) << c.what;
+  // The change names exactly the bytes that differ.
+  EXPECT_EQ(c.before.substr(0, change->offset), c.after.substr(0, change->offset)) << c.what;
+  EXPECT_EQ(c.before.substr(change->offset + change->removed), c.after.substr(change->offset + change->inserted))
+      << c.what;
+  // The written value must read back from the section's own state, without a new Look.
+  EXPECT_EQ(section.Find(c.key), c.value) << c.what;
+}
+
+TEST_P(IniSectionInCodePage, AWriteChangesOnlyItsValueOrAddsOneLine) {
   const std::vector<WriteCase> cases = {
       {"a new file", "", "OkButton", "OK", "[TOrderForm]\r\nOkButton=OK\r\n"},
       {"in place, the layout kept", "[TOrderForm]\r\n OkButton = old \r\nA=1\r\n", "okbutton", "new",
@@ -142,28 +229,31 @@
        "[TOrderForm]\r\nA=1\r\nB=3\r\n[TOrderForm]\r\nB=2\r\n"},
       {"a multi-line value", "[TOrderForm]\r\nA=1\r\n", "A", "x\r\nB=y", "[TOrderForm]\r\nA=x%r%nB=y\r\n"},
   };
-  for (const WriteCase& c : cases) {
-    IniSection section("TOrderForm", ChineseLeadBytes());
-    section.Look(c.before);
-    // Write returns the change as an optional; an empty one means the bytes stayed as they were.
-    const auto change = section.Write(c.key, c.value);
-    EXPECT_EQ(section.Bytes(), c.after) << c.what;
-    // ASSERT, because the checks below read the change's fields.
-    ASSERT_TRUE(change) << c.what;
-    // The change names exactly the bytes that differ.
-    EXPECT_EQ(c.before.substr(0, change->offset), c.after.substr(0, change->offset)) << c.what;
-    EXPECT_EQ(c.before.substr(change->offset + change->removed), c.after.substr(change->offset + change->inserted))
-        << c.what;
-    // The written value must read back from the section's own state, without a new Look.
-    EXPECT_EQ(section.Find(c.key), c.value) << c.what;
-  }
-}
-
-TEST(IniSection, AWriteOfTheValueTheFileHoldsChangesNothing) {
+  for (const WriteCase& c : cases) CheckWrite(c, LeadBytes());
+}
+
+// A write goes where a read would look, so the code page decides between replacing and adding.
+TEST(IniSection, TheCodePageDecidesWhereAWriteGoes) {
+  const std::string letter = "[TOrderForm]\r\n\xA4\x61=old\r\n";
+  CheckWrite({"double-byte: another key, added", letter, "\xA4\x41", "new", letter + "\xA4\x41=new\r\n"},
+             ChineseLeadBytes());
+  CheckWrite({"single-byte: the same key, replaced", letter, "\xA4\x41", "new", "[TOrderForm]\r\n\xA4\x61=new\r\n"},
+             SingleByteLeadBytes());
+
+  const std::string bracket = "[TOrderForm]\r\nA=1\r\n[X\xA4]\r\nB=2\r\n";
+  CheckWrite({"double-byte: no new section, replaced", bracket, "B", "3",
+              "[TOrderForm]\r\nA=1\r\n[X\xA4]\r\nB=3\r\n"},
+             ChineseLeadBytes());
+  CheckWrite({"single-byte: another section's key stays, added", bracket, "B", "3",
+              "[TOrderForm]\r\nA=1\r\nB=3\r\n[X\xA4]\r\nB=2\r\n"},
+             SingleByteLeadBytes());
+}
+
+TEST_P(IniSectionInCodePage, AWriteOfTheValueTheFileHoldsChangesNothing) {
   // Each line reads as "1" once blanks or matching quotes are dropped, and key "a" matches "A"
   // without letter case, so writing "1" must report no change.
   for (const std::string line : {"A=1", "A = 1 ", "A='1'", "A=\"1\""}) {
-    IniSection section("TOrderForm", ChineseLeadBytes());
+    IniSection section("TOrderForm", LeadBytes());
     const std::string bytes = "[TOrderForm]\r\n" + line + "\r\n";
     section.Look(bytes);
     EXPECT_FALSE(section.Write("a", "1")) << line;
@@ -172,10 +262,10 @@
 }
 
 // Reads after writes see them, also after a write that moved later keys.
-TEST(IniSection, LookUpsFollowTheWrites) {
+TEST_P(IniSectionInCodePage, LookUpsFollowTheWrites) {
   // Two hundred lines, so later keys sit far from K3; K3's longer value moves every later line
   // forward and K7's empty value moves them back again.
-  IniSection section("TOrderForm", ChineseLeadBytes());
+  IniSection section("TOrderForm", LeadBytes());
   for (int i = 0; i < 200; ++i) section.Write("K" + std::to_string(i), std::to_string(i));
   section.Write("K3", "a much longer value than before");
   section.Write("K7", "");
@@ -193,12 +283,12 @@
   EXPECT_EQ(section.Find("K2"), std::nullopt);
 }
 
-TEST(IniSection, AKeyThatALineCannotHoldIsRefused) {
+TEST_P(IniSectionInCodePage, AKeyThatALineCannotHoldIsRefused) {
   // Each key would be misread on its own line: empty, blanks trimmed on reading, "=" ending the
   // key early, a line break, or a section or comment start; each write must throw and leave the
   // bytes empty.
   for (const std::string key : {"", " A", "A ", "A=B", "A\r\nB", "[A]", ";A"}) {
-    IniSection section("TOrderForm", ChineseLeadBytes());
+    IniSection section("TOrderForm", LeadBytes());
     EXPECT_ANY_THROW(section.Write(key, "v")) << key;
     EXPECT_EQ(section.Bytes(), "");
   }
